The generator writes the bundle's Turtle files from the modules' pin tables so that the descriptions cannot drift from the code. However, it can only overwrite. Nobody can ask whether the files already in a bundle still match the built plug-ins without replacing them. Please add a `--check` option before BUNDLE_DIR. It writes nothing, names on stderr each plug-in description and the manifest if missing or different from what a normal run would write, and exits with 1 if there is any, otherwise 0. A plug-in that cannot be described still ends the run as today. Runs without the option keep their behaviour, apart from the usage text.

The tool exists so that the Turtle descriptions follow the modules' own pin tables, but the only thing it does with the text it makes is hand it to `writeFile`. For each plug-in it passes the result of `pluginTtl` straight to `writeFile`, and at the end it does the same with `manifestTtl`. A bundle that has fallen behind the code is therefore silently replaced, and a bundle that is still right is rewritten anyway. A build or release step that wants to verify a bundle has to generate a second one elsewhere and compare the two itself.

The missing piece is small, because both texts are complete strings before anything touches the disk. If each text gets a name first, the same string can go to `writeFile` or to a comparison with the file already at that path. The check then uses the same calls as a normal run, with the same label fallback to `facts->deliverable`, so the two modes cannot disagree about what a description should be.

I considered collecting every text first and then writing or comparing them in one final loop. That would shorten the branching, but it would also change normal runs: today each plug-in file is written as soon as its module is described, and a later failure leaves the earlier files in place. That order is not what is being asked about, so I keep the write where it stands and branch beside it. Normal runs also keep both of their write-error messages, including the manifest's shorter one, which gives no directory.

The option comes first, before BUNDLE_DIR, so that the plug-in list stays the open-ended tail of the command line. Take `tq_lv2_ttl --check out.lv2 filter.so`, where `argc` is 4. Under the present lines `bundle` becomes `--check`, and the loop starts at index 2, so `dlopen` is given `out.lv2`, a directory it cannot load. Under the new lines `check` is true and `first` is 2, so `bundle` is `out.lv2` and the loop starts at index 3 with `filter.so`. Without the option `first` is 1, and the bundle and the loop start are the same as now.

The argument count has to move with the option. `tq_lv2_ttl --check out.lv2` has an `argc` of 3, which gets past the present test `argc < 3` even though no plug-in is named. With `first` at 2 the limit becomes 4, so this call gets the usage message. With no arguments at all, `argc > 1` is false and `argv[1]` is not examined. One reading does change: a bundle directory literally called `--check` now has to be given as `./--check`.

For the comparison, the file is read in binary mode because `writeFile` writes in binary mode, and the match is on exact bytes. A file that cannot be opened counts as not matching, which is why the message says missing or out of date. I read through `rdbuf()` into a string stream. An empty file sets the failure state of that string stream, but its `str()` is still the empty string, so the comparison gives the right answer without a special case.

A mismatch must not stop the run, since someone checking a bundle wants the whole list at once. `fail` already prints with the tool's prefix and returns 1, so I store its result in `status` and carry on, and `main` returns `status` at the end. A plug-in that cannot be described is different: there is no expected text to compare with, so those early returns stay. Both situations exit with 1, and the message tells them apart.

The vector called `written` would be misnamed in a check, because nothing is written there, so it becomes `described`. The comment above the manifest also needs care, because a mismatch no longer returns before that point. The manifest is built from the plug-ins named on the command line, probably in that order, so a check should be given the same list as the run that wrote the files. I say so in the usage comment.

A test should generate a bundle, check it with the same plug-ins and expect status 0 and no message. It should then alter one byte of a plug-in's description and delete `manifest.ttl`, and expect status 1 with both paths on stderr. It should also confirm that the altered file still holds its altered bytes and that the manifest has not come back, because writing nothing is the main promise of the option. Finally, `--check` with only a directory should give the usage message.

@@ -1,10 +1,14 @@
 // Writes the bundle's Turtle files from the modules' own pin tables, read from the built native
 // plug-ins, so that the descriptions cannot drift from the code.
-// Usage: tq_lv2_ttl BUNDLE_DIR PLUGIN_FILE...
+// Usage: tq_lv2_ttl [--check] BUNDLE_DIR PLUGIN_FILE...
+// With --check nothing is written: the files in BUNDLE_DIR are compared with what a run without
+// the option would write, each one that is missing or differs is named on stderr, and the exit
+// status is 1 when there is any. Give it the same PLUGIN_FILE list that the files were written from.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,28 @@
     return static_cast<bool>(out);
 }
 
+// True when the file at `path` holds exactly the bytes of `text`; a file that cannot be opened
+// does not.
+bool fileHolds(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: tq_lv2_ttl BUNDLE_DIR PLUGIN_FILE...");
-    const std::string bundle = argv[1];
-    std::vector<const tqlv2::PluginFacts*> written;
-    for (int a = 2; a < argc; ++a) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Where BUNDLE_DIR stands; the plug-in files follow it.
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) return fail("usage: tq_lv2_ttl [--check] BUNDLE_DIR PLUGIN_FILE...");
+    const std::string bundle = argv[first];
+    // Becomes 1 when --check finds a file that does not match.
+    int status = 0;
+    std::vector<const tqlv2::PluginFacts*> described;
+    for (int a = first + 1; a < argc; ++a) {
         // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails
         // here.
         void* lib = dlopen(argv[a], RTLD_NOW | RTLD_LOCAL);
@@ -62,13 +81,25 @@
         const std::string path = bundle + "/" + facts->deliverable + ".ttl";
         // The module's own name becomes the plug-in's label, and the deliverable name is used when
         // the module gives none.
-        if (!writeFile(path, tqlv2::pluginTtl(*facts, props.name ? props.name : facts->deliverable, map)))
+        const std::string text = tqlv2::pluginTtl(*facts, props.name ? props.name : facts->deliverable, map);
+        if (check) {
+            // A mismatch does not end the run, so that one check names every such file.
+            if (!fileHolds(path, text)) status = fail("missing or out of date: " + path);
+        } else if (!writeFile(path, text)) {
             return fail("cannot write " + path);
-        written.push_back(facts);
+        }
+        described.push_back(facts);
         // The library stays loaded: its module may keep tables until the process ends.
     }
-    // Any failure above returns before this point, so a manifest is written only after every
-    // plug-in file was written, and it lists exactly those.
-    if (!writeFile(bundle + "/manifest.ttl", tqlv2::manifestTtl(written))) return fail("cannot write manifest.ttl");
-    return 0;
+    // A plug-in that cannot be described or written returns before this point, so a manifest is
+    // written only after every plug-in file was written, and it lists exactly those. A check gets
+    // here after mismatches too, and compares the manifest as well.
+    const std::string manifestPath = bundle + "/manifest.ttl";
+    const std::string manifest = tqlv2::manifestTtl(described);
+    if (check) {
+        if (!fileHolds(manifestPath, manifest)) status = fail("missing or out of date: " + manifestPath);
+    } else if (!writeFile(manifestPath, manifest)) {
+        return fail("cannot write manifest.ttl");
+    }
+    return status;
 }
